The mixer group capture test leaves its group at half gain. Groups are known by name for the whole process, so running the test again in one process, as with --gtest_repeat, starts from that gain and fails although the mixer is right. It should pass however often it runs.

MixerGroupGainsScaleTheirSources takes the group "CaptureTest" from MixerGroup::Named, plays a source through it for 30 frames, sets the group's gain to 0.5 and compares the two stretches of the capture. Named makes a group with gain 1 only on first mention, and groups are known by name for the whole process. Nothing in the test sets the gain beforehand or puts it back, so the test relies on being the first user of that group and changes it for whoever comes next.

On a first run the two stretches play with group gains 1 and 0.5, the ratio of the peaks is about 0.5, and the check with its tolerance of 0.02 holds. On a second run in the same process, the group already has gain 0.5 when the source starts. Both stretches then play at 0.5, the ratio is about 1, and the check fails without any fault in the mixer. With the new lines the second run also starts at 1 and drops to 0.5, so it measures the same ratio as the first.

I want a small guard object that sets the gain to 1 on construction and restores the earlier gain on destruction. A plain assignment at the end of the test would be skipped if reading the capture threw an exception, whereas a destructor also runs then. Constructing a MixerGroup directly would avoid the shared state as well, but scene files and sound banks refer to groups by name, so I prefer that the test keeps using Named. The guard is not copyable, because a second copy would restore the gain twice.

The measurement itself needs no change: the source has the same volume, the stretches are the same, and the expected ratio and tolerance stay. The guard lives until the test body ends, which is after Run has returned the capture, so restoring the gain cannot affect the measured sound. The existing ratio check is enough to pin this down when the test is repeated within one process, because a leftover gain of 0.5 moves the ratio far outside the tolerance.

@@ -18,6 +18,21 @@
 
 // OpenAL dithers its 16-bit mix: silence is within a few steps of zero.
 constexpr float kSilence = 0.001f;
+
+// A named mixer group at gain 1 for the length of a test. Groups last for the whole process, so
+// the gain found is put back at the end; otherwise a repeated test would start from its own leavings.
+struct ScopedGroup {
+  explicit ScopedGroup(const std::string& name)
+      : group(engine::MixerGroup::Named(name)), gainBefore(group->gain) {
+    group->gain = 1;
+  }
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+  ~ScopedGroup() { group->gain = gainBefore; }
+
+  const std::shared_ptr<engine::MixerGroup> group;
+  const float gainBefore;
+};
 
 class AudioSourceCaptureTest : public ::testing::Test {
  protected:
@@ -129,12 +144,12 @@
 }
 
 TEST_F(AudioSourceCaptureTest, MixerGroupGainsScaleTheirSources) {
-  auto group = engine::MixerGroup::Named("CaptureTest");
+  const ScopedGroup scoped("CaptureTest");
   auto* s = Source(0.5f);
-  s->outputMixerGroup = group;
+  s->outputMixerGroup = scoped.group;
   s->Play();
   for (int i = 0; i < 30; ++i) player.Step();
-  group->gain = 0.5f;
+  scoped.group->gain = 0.5f;
   Capture capture = Run(0.5);
   EXPECT_NEAR(capture.Peak(0.6, 0.95) / capture.Peak(0.1, 0.45), 0.5, 0.02);
 }
